When the UI stall log is switched on through its setting, the console shows each long wait of the event loop on its own line, and nothing adds them up. After a long session one has to count the lines and search for the worst by hand, and a silent run does not show whether the probe was on at all. When the application is about to quit, the probe started from the settings should print one closing line: how many waits passed the threshold, the longest, their total and, where known, the thread time. A run without such waits should say so.

The probe keeps more than it tells. By the comment at the top, waits over the threshold go into two lists kept in step, and then to the callback or the console. The header offers those lists through stalls() and stallThreadTimes(), and the largest wait through longest(). But startFromSettings() creates the process's probe with a bare new expression and drops the pointer. For that probe the lists are filled and no code can ask for them, so the figures for the whole run are lost when the program ends.

The cause is therefore a missing reader, not missing data, and ticked() can stay as it is. The natural place for the reader is startFromSettings(), since it is the only code that holds the pointer, if only for a moment. A probe created directly, as the benchmarks probably do, already has an owner that can call the accessors. It should not start printing a line that its owner did not ask for, so I leave the constructor alone.

For the moment of printing I choose QCoreApplication::aboutToQuit. A destructor would be the other candidate, but it needs a declaration in the header, and it would run for every probe, including those with a callback. The probe is also a child of the application object, so its destructor would run while the application is itself being destroyed, which is late for console output. On aboutToQuit both objects are still whole. I pass the probe as the context object of the connection, so the lambda cannot run after the probe is gone.

I also considered passing a report callback that collects the figures. By the header, the console line appears only when there is no callback, so that route would silence the lines per wait or force me to write them a second time. The lists already hold what is needed, so a helper in the anonymous namespace can read the public accessors and format one line. It takes the threshold as a parameter because the class has no accessor for it, and startFromSettings() hands it the same defaultThreshold that it gives the constructor.

Suppose a run has two waits, 36 ms with 35 ms of thread time and 240 ms with 12 ms of it. Today the console gets one line for each and then nothing. With the change those two lines still come, and at the end there is "[UI] waits over 30 ms: 2, longest 240 ms, together 276 ms (thread time 47 ms)". The gap between 276 and 47 shows at once that most of the time was spent asleep, which the header names as the reason for noting thread time. A run with no such waits prints nothing today, and will end with "[UI] no waits over 30 ms".

Thread time needs care, because threadTimeUs() returns -1 where the time is not known, and the second list carries -1 for such waits. Adding those values would make the sum too small, and leaving them out would give a part that looks like the whole. So one unknown entry is enough to drop the thread time from the closing line, while the count, the longest wait and the total remain. The two lists have the same order and length, so one index serves both.

Some limits follow from the signal. A process that is killed prints no summary, because aboutToQuit never comes. A slow step that itself ends the event loop is not counted, since no later tick measures it. If an application runs its event loop twice, the line comes at each end and covers everything since the probe started. All of this is acceptable for a diagnostic aid, and the line per wait is still printed as it happens.

A test should install a message handler, set PAZUNO_UI_STALL_LOG to 1, call startFromSettings(), block the thread well past 30 ms, and let the loop tick again before quitting. It should then expect one closing line whose count and longest wait agree with the lines before it. The empty case needs a separate process, because the static started flag lets the probe start once only. With the setting off, startFromSettings() returns before the connection is made, so no closing line may appear.

@@ -2,12 +2,14 @@
  * Each tick reads the wall clock and the thread's processor time and compares them with what the
  * previous tick left, so a late tick gives both the extra wait and the work done in it. The
  * constructor and clear() take the first readings. Waits over the threshold go into two lists kept
- * in step, then to the callback or, without one, to the console.
+ * in step, then to the callback or, without one, to the console. The probe started from the
+ * settings also sums those lists up on the console when the application is about to quit.
  */
 #include "core/utils/ui_stall_probe.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <cstddef>
 
 #if defined(Q_OS_UNIX)
 #include <time.h>
@@ -26,6 +28,35 @@
         return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 #endif
     return -1;
+}
+
+// Writes one console line about all the waits the probe has kept: how many there were, the
+// longest, and their sum. The thread time is left out when it is not known for one of them, since
+// the sum of the others would pass for the whole.
+void writeSummary(const UiStallProbe& probe, std::chrono::milliseconds threshold) {
+    const std::vector<qint64>& waits = probe.stalls();
+    const std::vector<qint64>& threadTimes = probe.stallThreadTimes();
+    if (waits.empty()) {
+        // Said as well, so that a quiet run can be told from one without the probe.
+        qInfo().noquote() << QStringLiteral("[UI] no waits over %1 ms")
+                                 .arg(qint64(threshold.count()));
+        return;
+    }
+    qint64 waited = 0;
+    qint64 worked = 0;
+    bool workedKnown = true;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        waited += waits[i];
+        worked += threadTimes[i];
+        if (threadTimes[i] < 0) workedKnown = false;
+    }
+    QString line = QStringLiteral("[UI] waits over %1 ms: %2, longest %3 ms, together %4 ms")
+                       .arg(qint64(threshold.count()))
+                       .arg(qint64(waits.size()))
+                       .arg(probe.longest())
+                       .arg(waited);
+    if (workedKnown) line += QStringLiteral(" (thread time %1 ms)").arg(worked);
+    qInfo().noquote() << line;
 }
 }  // namespace
 
@@ -85,7 +116,12 @@
     const QString value = settings::value(settings::uiStallLog).trimmed().toLower();
     if (value != QLatin1String("1") && value != QLatin1String("true")) return;
     started = true;
-    new UiStallProbe(defaultThreshold, {}, QCoreApplication::instance());
+    QCoreApplication* app = QCoreApplication::instance();
+    auto* probe = new UiStallProbe(defaultThreshold, {}, app);
+    // Nobody else holds this probe, so its figures for the whole run are written here, while the
+    // application object is still whole.
+    connect(app, &QCoreApplication::aboutToQuit, probe,
+            [probe] { writeSummary(*probe, defaultThreshold); });
 }
 
 }  // namespace pazuno
